The DriverScript tests let some wrong effects through. The fetched messages are compared by lParam alone, so a button press reported under the wheel's message number would still pass. The scripted failure is checked only on the function it targets, so one that broke other functions would go unnoticed. When the input script is refused, the test does not say why. Refused lines are judged by their answer, even if they had already changed the device. Please make the tests check the message number, the reach of the scripted failure, the reason for a refused input script, and that refused lines leave device count, unique id and button state unchanged.

Both tests are meant to confirm what a text command does to the simulated driver, but several of their checks look at only half of the result. In the first test the fetch loop keeps `l.Msgs[i].lParam` and drops the rest of each `tDriverMsg`. The enables just above it deliberately give four notifications four different slots, and `DriverRig::Enable` turns a slot into the message number `VMSG_EVENT_FIRST + slot`. That distinction is set up and then thrown away.

Take `press 0 2` as an input. The expected lParam is 0x2, and the button notification sits in slot 1, so the message number should be 0x8001. If the driver queued the press under the wheel's number, 0x8002, the present list would still contain 0x2 in the same position and the comparison would pass. With number and lParam compared together, {0x8002, 0x2} differs from {0x8001, 0x2} and the test fails. The module tells its events apart by this number, so it is as much a part of the effect as the value.

I collect pairs of `UINT` and `LPARAM` rather than whole `tDriverMsg` records. The record has no comparison operator that I can rely on, its `wParam` is described as driver-defined, and `ulReserved` carries no meaning to pin down. gtest prints pairs by itself, so a mismatch stays readable. I also name the four slots, because the expected list would otherwise repeat bare numbers that have to be matched by eye against the enables.

The order of the expected list stays one entry per command: two cordless reports, two button reports, the movement, the wheel and the final button state. The movement is enabled last, in slot 3, but its command comes before the wheel, so 0x8003 precedes 0x8002. That is easy to get wrong, and the named slots make it plain. The values themselves, such as 0x04FD and 0x10000, are the ones the test already expects.

The scripted failure has a similar gap. The test sees -12 for `FN_UNIQUE_ID` on device 1, but a rule that ignored its function and failed all parameter reads would give the same -12. A read of `FN_BATTERY_STATUS` on device 0 should still succeed and deliver the 0x85 that the earlier script stores there. Under such an over-broad rule it would answer -12 instead. This also sends the battery value through the request itself. I choose that function because the driver's header marks it as a get function, whereas others are set only and might rightly refuse a read.

The input script is run inside an `ASSERT_TRUE` that takes `.ok` straight from the temporary result. If a command is refused, the failure says only that the expression was false, and the message naming the line is lost. Storing the result in the existing `r` and streaming `r.message` costs nothing and tells the reader which line to look at.

For refused lines, the loop checks `r.ok` and a part of the message, but not whether the command acted before refusing. Consider `uid 0 -4`: a command that converted the number to a `ULONG`, stored 0xFFFFFFFC and only then complained would satisfy both present checks. I therefore record the unique id and button state right after the mouse is plugged, and compare them and the device count after each line. Comparing with recorded values avoids hard-coding the id of that kind of mouse, and it also works if the kind has none, since `Param` returns an optional.

These comparisons belong inside the loop, not after it, so that the failing line is named and a later line cannot hide an earlier change. The count must stay at 1 throughout, which is also what the script after the loop relies on when its first `unplug 0` is to succeed. The existing checks of the reason remain as they are. The comment above the tests describes what each one verifies, so it should mention the message numbers and the unchanged device as well.

@@ -2,6 +2,8 @@
 #include "driver_rig.h"
 
 #include <driver/DriverScript.h>
+
+#include <utility>
 
 namespace teskpx::test {
 namespace {
@@ -9,8 +11,9 @@
 // Runs text commands against the simulated driver and checks their effect by other routes: the
 // driver's accessors, IoControl records and the fetched message list. The first test builds up
 // devices line by line, where later lines rely on the numbers handed out by earlier plugs, then
-// turns input commands into queued messages. The second feeds in faulty lines and checks the
-// reason given and that a script stops where it fails.
+// turns input commands into queued messages and checks the number and value of each. The second
+// feeds in faulty lines and checks the reason given, that the device stays as it was, and that a
+// script stops where it fails.
 TEST(DriverScript, CommandsActOnTheDriver) {
     DriverRig rig;
     rig.EnableDeviceChange();
@@ -37,27 +40,42 @@
     // The scripted failure arrives as the record's status, while the call itself still completes,
     // as Status expects.
     EXPECT_EQ(-12, rig.GetParam(1, FN_UNIQUE_ID, nullptr));
+    // The failure names function 8 alone: reading the battery still gives the 0x85 stored above.
+    ULONG battery = 0;
+    EXPECT_EQ(VSTATUS_SUCCESS, rig.GetParam(0, FN_BATTERY_STATUS, &battery));
+    EXPECT_EQ(0x85u, battery);
     EXPECT_EQ("2", driver::RunScriptLine(rig.driver, "plug ps2-receiver").message) << "plug answers the number";
 
-    rig.Enable(0, DEMT_CORDLESS_MASK, 0xFFFF);
-    rig.Enable(0, DEMT_BUTTON_MASK, 0xFFFF, 1);
-    rig.Enable(0, DEMT_MOVEMENT, 1, 2);  // the wheel
-    rig.Enable(0, DEMT_MOVEMENT, 0, 3);  // movement
+    const UINT cordlessSlot = 0, buttonSlot = 1, wheelSlot = 2, moveSlot = 3;
+    rig.Enable(0, DEMT_CORDLESS_MASK, 0xFFFF, cordlessSlot);
+    rig.Enable(0, DEMT_BUTTON_MASK, 0xFFFF, buttonSlot);
+    rig.Enable(0, DEMT_MOVEMENT, 1, wheelSlot);
+    rig.Enable(0, DEMT_MOVEMENT, 0, moveSlot);
     // Empties the queue first, so that the list below holds only what the next script causes.
     while (rig.Fetch().bMoreMsgs) {
     }
-    ASSERT_TRUE(driver::RunScript(rig.driver, "status 0 battery,lock-request\nstatus 0 0x10\npress 0 2\nrelease 0 2\n"
-                                              "move 0 -3 4\nwheel 0 1\nbuttons 0 0x5")
-                    .ok);
-    std::vector<LPARAM> got;
+    r = driver::RunScript(rig.driver, "status 0 battery,lock-request\nstatus 0 0x10\npress 0 2\nrelease 0 2\n"
+                                      "move 0 -3 4\nwheel 0 1\nbuttons 0 0x5");
+    ASSERT_TRUE(r.ok) << r.message;
+    // Message number and lParam: the number tells which notification a report came through.
+    std::vector<std::pair<UINT, LPARAM>> got;
     for (tMsgList l = rig.Fetch();; l = rig.Fetch()) {
         // Entries are taken before bMoreMsgs is tested, or the last batch would be lost.
-        for (UINT i = 0; i < l.uNbMsgsRetrieved; ++i) got.push_back(l.Msgs[i].lParam);
+        for (UINT i = 0; i < l.uNbMsgsRetrieved; ++i) got.emplace_back(l.Msgs[i].uMsg, l.Msgs[i].lParam);
         if (!l.bMoreMsgs) break;
     }
-    // One value per command, in order. The move packs two signed bytes: -3 is 0xFD in the low byte
+    // One message per command, in order. The move packs two signed bytes: -3 is 0xFD in the low byte
     // and 4 goes in the next, giving 0x04FD. One wheel step lands in the high word as 0x10000.
-    EXPECT_EQ((std::vector<LPARAM>{0x180, 0x10, 0x2, 0x0, 0x04FD, 0x10000, 0x5}), got);
+    const std::vector<std::pair<UINT, LPARAM>> want = {
+        {VMSG_EVENT_FIRST + cordlessSlot, 0x180},
+        {VMSG_EVENT_FIRST + cordlessSlot, 0x10},
+        {VMSG_EVENT_FIRST + buttonSlot, 0x2},
+        {VMSG_EVENT_FIRST + buttonSlot, 0x0},
+        {VMSG_EVENT_FIRST + moveSlot, 0x04FD},
+        {VMSG_EVENT_FIRST + wheelSlot, 0x10000},
+        {VMSG_EVENT_FIRST + buttonSlot, 0x5},
+    };
+    EXPECT_EQ(want, got);
 }
 
 TEST(DriverScript, BadLinesAreRefusedWithTheirReason) {
@@ -81,11 +99,17 @@
     // Device 0 must exist, so that lines naming it fail for their other argument and not for the
     // device.
     rig.driver.PlugCorded("usb-wheel-mouse");
+    const std::optional<ULONG> uniqueId = rig.driver.Param(0, FN_UNIQUE_ID);
+    const ULONG buttonState = rig.driver.Device(0).buttonState;
     for (const auto& c : cases) {
         auto r = driver::RunScriptLine(rig.driver, c.line);
         EXPECT_FALSE(r.ok) << c.line;
         // A substring is enough, so the table may give only the telling part of a message.
         EXPECT_NE(std::string::npos, r.message.find(c.message)) << c.line << " -> " << r.message;
+        // A refused line must not have acted first: "uid 0 -4" must not store 0xFFFFFFFC, say.
+        EXPECT_EQ(size_t(1), rig.driver.DeviceCount()) << c.line;
+        EXPECT_EQ(uniqueId, rig.driver.Param(0, FN_UNIQUE_ID)) << c.line;
+        EXPECT_EQ(buttonState, rig.driver.Device(0).buttonState) << c.line;
     }
     // The second line fails because the first removed the only device. Had the third still run,
     // the count would be 1.
